The Indeo driver tests spell out the full thirteen-argument ICCompress call in several places, although a helper for it exists, because that helper cannot express a missing buffer or a capacity smaller than the buffer. Its results also come back through a flags pointer and through biSizeImage of the caller's own output header, so one field means room before a call and coded size after it. Make these compressions read clearly: state the room offered, get the outcome back as a value, and leave the caller's header alone. What the tests check must stay the same.

CompressOne wraps ICCompress for a Dib and a vector, but it covers only the simplest case. It sets out.biSizeImage from buffer.size(), always passes picture.bits.data(), and hands results back in three ways: the return value, the outFlags pointer and the modified out header. Any test that needs something slightly different has to bypass it and write the whole call.

Two tests do bypass it. The capacity test offers capacity bytes of a buffer that holds capacity + 64, so the buffer size is not the room the driver may use. The refusal test passes a null output pointer in one call and a null input pointer in another. In each of these calls a reader has to count past nullptr, &flags, 0, 0 to find the quality, although only one or two arguments matter to the case.

The second awkward point is the double meaning of out.biSizeImage. ICCompress reads it as the capacity on entry and writes the compressed byte count into it. In the capacity test the field is therefore assigned before every call and then read as a size, with the same name on both sides. In the refusal test the second missing-buffer call offers whatever the first one left in the field. A refused call probably leaves it alone, but the test should not depend on that.

I want one function that owns the raw call and takes the capacity as an argument. CompressInto receives both headers by value, the input pixels as a const pointer, the output pointer, the capacity, the flags and the quality. Because the headers are copies, the driver's write to biSizeImage lands in the local one, and the const_cast on the input header goes away. The cast on the pixels stays, since ICCompress takes a non-const pointer, but it now stands in one place. The outcome is a small struct, Compressed, with result, size and flags.

CompressOne stays as the short form for the common case, a whole Dib into a whole vector, and simply forwards to CompressInto. I considered adding only a capacity parameter to CompressOne, but the missing-pixels case would still not fit. An empty bits vector is no substitute for a null pointer, because the standard does not promise that data() of an empty vector is null. Passing the pointers separately lets the test say nullptr outright. I also considered returning only the DWORD and keeping the flags pointer, but then most refusal checks would still need a variable that they never read.

Take the capacity of 500 in the capacity test. Today the loop writes 500 into out.biSizeImage, makes the call, and on success compares the same field with capacity. On refusal the test only compares r with ICERR_BADSIZE. With the new lines, 500 is an argument, out keeps the bound that the format negotiation gave it, and the checks read frame.result and, on success, frame.size. The driver still receives 500 as its limit, so the 0xEE guard bytes past the capacity are checked under the same conditions.

Now take the 64 by 48 YUY2 picture in the refusal test. The buffer is created with out.biSizeImage bytes. At present the first successful CompressOne leaves the coded size in out, and the next CompressOne has to restore the field from buffer.size(). With copies, out.biSizeImage equals buffer.size() for the whole test, so both missing-buffer calls can pass it directly as the room. Both still expect ICERR_BADPARAM, and the first real frame still expects kOk and AVIIF_KEYFRAME.

The lambda that codes one picture at a given quality needs care, because it shrinks its buffer with out.biSizeImage after the call. Once out is a copy inside the helper, that field stays at the bound, and the lambda would return a full-length vector whatever the quality. The resize therefore has to use frame.size. The same applies to the resize in the capacity test before the bytes go to the decoder, and to the EXPECT_LE on the coded size.

One edge case is a capacity of zero. ICCompress takes a zero biSizeImage to mean the codec's own bound, not an absence of room, so CompressInto would pass that meaning on unchanged. No call here offers zero, and I see no reason to give the helper a rule of its own. The output flags start at zero for each call because the struct is value-initialised. The old refusal test carried one flags variable from call to call, but it read that variable only after the successful frame.

No new test is needed, since this changes how the calls are written and not what is expected. Each comparison keeps its expected value, and each call keeps its flags and quality. What has to hold is that the driver sees the same capacity as before and that the sizes come from the returned value, which the existing checks on guard bytes, decoding and growing size already pin down.

@@ -16,12 +16,27 @@
 
 const DWORD kIV50 = win::MakeFourCC("iv50");
 
-DWORD CompressOne(Hic& c, const Dib& picture, BITMAPINFOHEADER& out, std::vector<std::uint8_t>& buffer,
-                  DWORD flags, DWORD quality, DWORD* outFlags) {
-  out.biSizeImage = static_cast<DWORD>(buffer.size());
-  return ICCompress(c.h, flags, &out, buffer.data(), const_cast<BITMAPINFOHEADER*>(&picture.bih),
-                    const_cast<std::uint8_t*>(picture.bits.data()), nullptr, outFlags, 0, 0, quality, nullptr,
-                    nullptr);
+// What one ICCompress call gave back; `size` is biSizeImage after the call.
+struct Compressed {
+  DWORD result, size, flags;
+};
+
+// Compresses `bits` into `data`, offering the driver `capacity` bytes there.
+// The headers are copies, so the caller's stay as they were.
+Compressed CompressInto(Hic& c, BITMAPINFOHEADER raw, const void* bits, BITMAPINFOHEADER out, void* data,
+                        DWORD capacity, DWORD flags, DWORD quality) {
+  Compressed made{};
+  out.biSizeImage = capacity;
+  made.result = ICCompress(c.h, flags, &out, data, &raw, const_cast<void*>(bits), nullptr, &made.flags, 0, 0,
+                           quality, nullptr, nullptr);
+  made.size = out.biSizeImage;
+  return made;
+}
+
+Compressed CompressOne(Hic& c, const Dib& picture, const BITMAPINFOHEADER& out,
+                       std::vector<std::uint8_t>& buffer, DWORD flags, DWORD quality) {
+  return CompressInto(c, picture.bih, picture.bits.data(), out, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), flags, quality);
 }
 
 }  // namespace
@@ -134,10 +149,10 @@
     BITMAPINFOHEADER out{};
     EXPECT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &picture.bih, &out), ICERR_OK);
     std::vector<std::uint8_t> buffer(out.biSizeImage);
-    DWORD flags = 0;
-    EXPECT_EQ(CompressOne(c, picture, out, buffer, ICCOMPRESS_KEYFRAME, quality, &flags), kOk);
-    EXPECT_EQ(flags, AVIIF_KEYFRAME);
-    buffer.resize(out.biSizeImage);
+    const Compressed frame = CompressOne(c, picture, out, buffer, ICCOMPRESS_KEYFRAME, quality);
+    EXPECT_EQ(frame.result, kOk);
+    EXPECT_EQ(frame.flags, AVIIF_KEYFRAME);
+    buffer.resize(frame.size);
     return buffer;
   };
   std::size_t last = 0;
@@ -169,21 +184,19 @@
   for (DWORD capacity : {full, 60000u, 20000u, 500u, full, 60000u}) {
     for (auto& b : noise.bits) b = static_cast<std::uint8_t>(rng());  // nothing to predict
     std::vector<std::uint8_t> buffer(capacity + 64, 0xEE);
-    out.biSizeImage = capacity;
-    DWORD flags = 0;
-    DWORD r = ICCompress(c.h, 0, &out, buffer.data(), &noise.bih, noise.bits.data(), nullptr, &flags, 0, 0,
-                         10000, nullptr, nullptr);
+    const Compressed frame =
+        CompressInto(c, noise.bih, noise.bits.data(), out, buffer.data(), capacity, 0, 10000);
     EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](auto b) { return b == 0xEE; }));
-    if (r == kOk) {
-      EXPECT_LE(out.biSizeImage, capacity);
+    if (frame.result == kOk) {
+      EXPECT_LE(frame.size, capacity);
       sawCoarser = sawCoarser || capacity < full;
-      buffer.resize(out.biSizeImage);
+      buffer.resize(frame.size);
       Dib picture = EmptyDib(Kind::Bgr24, 320, 240);
       EXPECT_EQ(d.Run(delivered == 0 ? 0 : ICDECOMPRESS_NOTKEYFRAME, buffer, picture), kOk) << capacity;
-      EXPECT_EQ(flags == AVIIF_KEYFRAME, delivered == 0);
+      EXPECT_EQ(frame.flags == AVIIF_KEYFRAME, delivered == 0);
       ++delivered;
     } else {
-      EXPECT_EQ(r, static_cast<DWORD>(ICERR_BADSIZE));
+      EXPECT_EQ(frame.result, static_cast<DWORD>(ICERR_BADSIZE));
       sawRefusal = true;
     }
   }
@@ -197,25 +210,23 @@
   BITMAPINFOHEADER out{};
   ASSERT_EQ(c.Send(ICM_COMPRESS_GET_FORMAT, &picture.bih, &out), ICERR_OK);
   std::vector<std::uint8_t> buffer(out.biSizeImage);
-  DWORD flags = 0;
   // Missing buffers.
-  EXPECT_EQ(ICCompress(c.h, 0, &out, nullptr, &picture.bih, picture.bits.data(), nullptr, &flags, 0, 0, 7500,
-                       nullptr, nullptr),
+  EXPECT_EQ(CompressInto(c, picture.bih, picture.bits.data(), out, nullptr, out.biSizeImage, 0, 7500).result,
             static_cast<DWORD>(ICERR_BADPARAM));
-  EXPECT_EQ(ICCompress(c.h, 0, &out, buffer.data(), &picture.bih, nullptr, nullptr, &flags, 0, 0, 7500, nullptr,
-                       nullptr),
+  EXPECT_EQ(CompressInto(c, picture.bih, nullptr, out, buffer.data(), out.biSizeImage, 0, 7500).result,
             static_cast<DWORD>(ICERR_BADPARAM));
   // The first frame begins; another format after it is refused.
-  ASSERT_EQ(CompressOne(c, picture, out, buffer, 0, 7500, &flags), kOk);
-  EXPECT_EQ(flags, AVIIF_KEYFRAME);
+  const Compressed first = CompressOne(c, picture, out, buffer, 0, 7500);
+  ASSERT_EQ(first.result, kOk);
+  EXPECT_EQ(first.flags, AVIIF_KEYFRAME);
   Dib other = SceneDib(Kind::Yuy2, 66, 48, 0);
-  EXPECT_EQ(CompressOne(c, other, out, buffer, 0, 7500, &flags), static_cast<DWORD>(ICERR_BADFORMAT));
+  EXPECT_EQ(CompressOne(c, other, out, buffer, 0, 7500).result, static_cast<DWORD>(ICERR_BADFORMAT));
   Dib zero = SceneDib(Kind::Bgr24, 64, 48, 0);
   zero.bih.biWidth = 0;
-  EXPECT_EQ(CompressOne(c, zero, out, buffer, 0, 7500, &flags), static_cast<DWORD>(ICERR_BADFORMAT));
+  EXPECT_EQ(CompressOne(c, zero, out, buffer, 0, 7500).result, static_cast<DWORD>(ICERR_BADFORMAT));
   // A decompressor does not compress.
   Hic d(ICOpen(ICTYPE_VIDEO, kIV50, ICMODE_DECOMPRESS));
-  EXPECT_EQ(CompressOne(d, picture, out, buffer, 0, 7500, &flags), static_cast<DWORD>(ICERR_UNSUPPORTED));
+  EXPECT_EQ(CompressOne(d, picture, out, buffer, 0, 7500).result, static_cast<DWORD>(ICERR_UNSUPPORTED));
   // Data that is no Indeo picture fails to decode and leaves the picture alone.
   Decoder dec(kIV50, Kind::Bgr24, 320, 240);
   Dib target = EmptyDib(Kind::Bgr24, 320, 240, 0x5A);
